When decimalNumberOf meets a number beyond the range of double, it picks infinity or zero by looking only at whether the exponent has a minus sign. A long decimal such as "0." followed by 400 zeros and a 1 therefore comes back as infinity, and a 1 followed by 400 zeros and "e-5" comes back as zero. Field values and form scripts are read this way, so a tiny amount can turn into an infinite one. The substitute must follow the actual size of the number. Accepted syntax, match lengths and in-range results stay as they are.

The problem sits in the branch of decimalNumberOf that handles std::errc::result_out_of_range. from_chars reports the same error for a number that is too large and for one that is too small, and according to the comment there it leaves value untouched. The function therefore has to work out on its own which of the two happened, and it has only the text to go by.

At present it searches ascii for "e" or "E" and sets tiny when the next character is a minus sign. A tiny number becomes 0.0 and any other becomes infinity, with the sign taken from ascii.front(). That is right for "1e400" and "1e-400", where a single digit stands in front of the exponent. It is wrong as soon as the digits themselves carry the size of the number, because the exponent is then only part of the story.

Take "0." followed by 400 zeros and a 1. There is no exponent, so mark is std::string::npos, tiny is false, and the result is positive infinity for a number of about 1e-401. The mistake also runs the other way. A 1 followed by 400 zeros and "e-5" is about 1e395, yet the minus sign after the "e" makes tiny true, and the result is 0.

This matters because the result is not an error that a caller could notice. The field display code and the form script reader both call decimalNumberOf on text that comes from a document or its scripts, and they take whatever double comes back. Nobody types 400 zeros by hand, but a producer that writes numbers without exponents can emit long fractions, and infinity is the worst possible answer for a value next to zero.

What I need is the power of ten of the first digit that is not zero, with the exponent added to it. In the whole digits, that power is the number of digits after the leading one. In the fraction, it is minus the number of zeros before the leading digit, minus one. An out-of-range double is hundreds of powers of ten away from 1 in one direction or the other, so it is enough to ask whether the combined order is above zero. I do not need the exact limits of double for that.

I could compute this inside the error branch by searching ascii for the point, the "e" and the first digit that is not zero. That would be a second reading of the grammar, next to the one in decimalNumberLength, and the two could drift apart. decimalNumberLength already walks over the sign, the whole digits, the fraction and the exponent, but it throws all of that away and keeps only a count. I prefer to let that walk record what it finds, and to have both public functions draw on the same result.

So the walk becomes scanDecimal, local to this source file, which fills a DecimalParts with views of the three runs of digits, the two signs and the matched length. decimalNumberLength turns into a short function that returns the length, and decimalNumberOf compares the same length with text.size(). Their signatures stay the same, so nothing that calls them has to change. DecimalParts holds views into the argument, which is safe because decimalNumberOf uses them only while text is still valid.

While I am there, the handling of the point can become simpler. The present code has one branch for numbers with whole digits and another for numbers without them, and the second one calls digitsFrom twice on the same position. It is enough to read the whole digits, then an optional point with its fraction, and to return an empty DecimalParts when both runs are empty. "12." still has length 3 and ".5" length 2, while "." and "+" still give 0. The exponent keeps its rule too: "12e+" matches only the first two characters, because the position moves past the "e" only when digits follow.

One detail needs care. digitsFrom now returns text.substr(from, end - from), and substr throws when its start lies beyond the end of the view. The present decimalNumberLength returns 0 for a position past the end, since every access is guarded by a size check. I keep that behaviour by letting decimalNumberLength scan only when position is less than text.size() and return 0 otherwise. Inside scanDecimal, a start position is never more than one past a character that has been checked, so it is at most text.size(), which substr accepts.

The exponent needs a bound as well, because the syntax allows any number of digits in it. Accumulating "1e99999999999999999999" in a long long would overflow. decimalOrderOf therefore caps the magnitude at 1e15 after each digit. One more multiplication by ten from there still fits easily, and the cap is far larger than the digit count of any text that could reasonably be held in memory, so an enormous exponent still outweighs the digits in front of it.

With the new lines, "0." plus 400 zeros and a 1 has its leading digit at index 400 of the fraction, so the order is 0 - 400 - 1 = -401 and the result is 0. A 1 with 400 zeros and "e-5" has 401 whole digits, so the order is -5 + 401 - 1 = 395 and the result is infinity. "1e400" still gives infinity, and "-1e-400" still gives negative zero, because the sign is still applied to the magnitude. If every digit is zero, the order is 0 and the branch would choose zero, although from_chars should not report such a number as out of range at all.

Numbers that from_chars can represent do not touch any of this. They still go through the same ascii copy without a leading "+", and the value that from_chars stores is returned as before. The comment at the top of the file describes decimalNumberLength as a separate first step, which will no longer be accurate, so it has to describe the shared parts instead. The comment in the error branch has to change too, since it says that the result is built from the sign and the exponent.

A test should pin the two long inputs above, each with a leading minus sign as well, and a long fraction with a positive exponent, such as 400 zeros and "1e5" after the point, which must give zero. "1e400", "1e-400" and an exponent of twenty nines cover the cases where the exponent alone decides. For decimalNumberLength I would check "12.", ".5", ".", "+", "12e+" and a position at or past the end, because the scan underneath it is reorganised while its answers must stay the same.

@@ -1,12 +1,13 @@
 /*
  * Converts text between UTF-8 and UTF-16, trims white space and reads decimal numbers, working on
- * views and keeping no state between calls. The number reader works in two steps:
- * decimalNumberLength checks the shape of the text, and only a text that matches from end to end
- * goes on to std::from_chars. Unpaired surrogates and numbers beyond the range of double give a
- * substitute value instead of an error.
+ * views and keeping no state between calls. The number reader works in two steps: scanDecimal
+ * splits the text into signs and digits, and only a text that matches from end to end goes on to
+ * std::from_chars. Unpaired surrogates and numbers beyond the range of double give a substitute
+ * value instead of an error; for the numbers, the scanned parts tell too large from too small.
  */
 #include "script_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 
@@ -68,65 +69,108 @@
     return text;
 }
 
-std::size_t decimalNumberLength(std::u16string_view text, std::size_t position)
+namespace {
+
+// The pieces of a decimal number, as views into the scanned text. `length` spans the whole match
+// with its signs, point and "e"; it is 0 when the text does not start with a number.
+struct DecimalParts {
+    bool negative = false;
+    std::u16string_view whole;
+    std::u16string_view fraction;
+    bool negativeExponent = false;
+    std::u16string_view exponent;
+    std::size_t length = 0;
+};
+
+DecimalParts scanDecimal(std::u16string_view text)
 {
-    std::size_t at = position;
+    DecimalParts parts;
+    std::size_t at = 0;
     const auto digitsFrom = [&](std::size_t from) {
         std::size_t end = from;
         while (end < text.size() && isAsciiDigit(text[end])) {
             ++end;
         }
-        return end - from;
+        return text.substr(from, end - from);
     };
     if (at < text.size() && (text[at] == u'+' || text[at] == u'-')) {
+        parts.negative = text[at] == u'-';
         ++at;
     }
-    const std::size_t whole = digitsFrom(at);
-    at += whole;
-    if (whole > 0) {
-        if (at < text.size() && text[at] == u'.') {
-            ++at;
-            at += digitsFrom(at);
-        }
-    } else {
-        // Without whole digits the point must have a digit after it: ".5" has length 2, while "."
-        // and "+" give 0.
-        if (at >= text.size() || text[at] != u'.' || digitsFrom(at + 1) == 0) {
-            return 0;
-        }
-        at += 1 + digitsFrom(at + 1);
+    parts.whole = digitsFrom(at);
+    at += parts.whole.size();
+    if (at < text.size() && text[at] == u'.') {
+        ++at;
+        parts.fraction = digitsFrom(at);
+        at += parts.fraction.size();
+    }
+    // One side of the point must have a digit: "12." has length 3 and ".5" length 2, while "." and
+    // "+" give 0.
+    if (parts.whole.empty() && parts.fraction.empty()) {
+        return {};
     }
     if (at < text.size() && (text[at] == u'e' || text[at] == u'E')) {
         std::size_t exponent = at + 1;
         if (exponent < text.size() && (text[exponent] == u'+' || text[exponent] == u'-')) {
+            parts.negativeExponent = text[exponent] == u'-';
             ++exponent;
         }
+        parts.exponent = digitsFrom(exponent);
         // An "e" without digits stays outside the match, so "12e+" has length 2.
-        if (const std::size_t digits = digitsFrom(exponent); digits > 0) {
-            at = exponent + digits;
+        if (!parts.exponent.empty()) {
+            at = exponent + parts.exponent.size();
         }
     }
-    return at - position;
+    parts.length = at;
+    return parts;
+}
+
+// The power of ten of the first digit that is not zero: 2 for "123", -3 for "0.005", 4 for
+// "0.5e5". A number of zeros only gives 0.
+long long decimalOrderOf(const DecimalParts& parts)
+{
+    // Keeps a long exponent from overflowing, and still outweighs the digits of any real text.
+    constexpr long long exponentLimit = 1'000'000'000'000'000;
+    long long exponent = 0;
+    for (const char16_t digit : parts.exponent) {
+        exponent = std::min(exponent * 10 + (digit - u'0'), exponentLimit);
+    }
+    if (parts.negativeExponent) {
+        exponent = -exponent;
+    }
+    if (const std::size_t lead = parts.whole.find_first_not_of(u'0'); lead != std::u16string_view::npos) {
+        return exponent + static_cast<long long>(parts.whole.size() - lead) - 1;
+    }
+    if (const std::size_t lead = parts.fraction.find_first_not_of(u'0'); lead != std::u16string_view::npos) {
+        return exponent - static_cast<long long>(lead) - 1;
+    }
+    return 0;
+}
+
+} // namespace
+
+std::size_t decimalNumberLength(std::u16string_view text, std::size_t position)
+{
+    return position < text.size() ? scanDecimal(text.substr(position)).length : 0;
 }
 
 std::optional<double> decimalNumberOf(std::u16string_view text)
 {
     // Matching the whole text first also keeps out words such as "inf" and "nan", which from_chars
     // would take.
-    if (text.empty() || decimalNumberLength(text, 0) != text.size()) {
+    const DecimalParts parts = scanDecimal(text);
+    if (text.empty() || parts.length != text.size()) {
         return std::nullopt;
     }
     // Only ASCII is left, and from_chars takes no leading "+".
     std::string ascii(text.begin() + (text.front() == u'+' ? 1 : 0), text.end());
     double value = 0;
     const auto [end, error] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
-    // from_chars leaves `value` untouched here, so the result is built from the sign and the
-    // exponent.
+    // from_chars leaves `value` untouched here. Such a number is either far above 1 or far below
+    // it, and the order of its leading digit tells which; the exponent alone does not.
     if (error == std::errc::result_out_of_range) {
-        const std::size_t mark = ascii.find_first_of("eE");
-        const bool tiny = mark != std::string::npos && mark + 1 < ascii.size() && ascii[mark + 1] == '-';
-        const double magnitude = tiny ? 0.0 : std::numeric_limits<double>::infinity();
-        return ascii.front() == '-' ? -magnitude : magnitude;
+        const double magnitude = decimalOrderOf(parts) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+        return parts.negative ? -magnitude : magnitude;
     }
     return error == std::errc {} && end == ascii.data() + ascii.size() ? std::optional(value) : std::nullopt;
 }
